The account's email address vanishes from the account page and the page headers whenever a refresh of it cannot reach the backend. A dropped network or a timeout says nothing about the account, yet a signed-in user then sees no address until a later refresh succeeds. An address already on show should stay when the refresh fails for want of a connection; other failures should still clear it. A kept address must not end up beside another account's sign-in. It should therefore go once a new sign-in's token is saved, and also when a sign-in is abandoned while its token is being saved.

`refreshAccountEmail` funnels its results through one lambda, `finish`, which takes an optional address, writes it if the fetch is still the latest, and then runs `done`. The error callback of the email request ignores the exception it receives and calls `finish(std::nullopt)`. Every failed request therefore clears the address, whatever the cause was.

That is too blunt, because the failures mean different things. If the backend answers and refuses, the address has lost its backing. If the host name cannot be resolved, the backend has not been asked at all, and the address on show is exactly as trustworthy as it was a second earlier. The main shell calls `refreshAccountEmail` without a callback, so such a loss happens without the user having done anything on the account page.

The information needed to tell the cases apart is already in the exception. `vedaziv::http::TransportError` stands for a transfer without an HTTP answer, and its `kind()` says why. The transport passes these errors through unchanged, so they arrive in the error callback with their type intact. I only need to look at the exception before deciding what happens to the address.

I do not want to treat every `TransportError` as a missing connection. Timeouts, an unreachable or unknown host, a failed secure connection, an untrusted certificate and a lost connection all mean that no usable connection came about or held. The untrusted certificate belongs there because a network's own login page in front of the real host typically produces it. `badURL`, `unsupportedURL`, `tooManyRedirects` and `badServerResponse` point at the configured address or at the answer, and `other` is undetermined, so those keep clearing the address. `cancelled` joins them, although a cancelled handle runs no callback anyway.

I put this decision into a helper, `isConnectionFailure`, with a switch that names each kind. With no `default` label, a compiler that warns about unhandled enumerators can point at the helper when a new kind is introduced. Any exception of another type falls through to `false`, which is the present behaviour. That includes a rate limit or a server error reported by the backend: an answer did arrive there, so I leave those cases alone.

For the write itself, `finish` gets a second parameter, `keepShown`, which defaults to `false`. The calls that pass only an address or `std::nullopt` keep their meaning, and the request's error callback passes the result of `isConnectionFailure`. The alternative is to skip `finish` for connection failures and call `done` directly from the error callback. That would create a second place responsible for running `done`, and the success message of a sign-in waits for that call, so I prefer a single path.

Take a model that shows address A while a refresh ends with a `TransportError` of kind `cannotFindHost`. Under the present lines `finish(std::nullopt)` runs and A is gone. Under the new ones `isConnectionFailure` returns `true`, `finish` skips `setAccountEmail`, A stays, and `done` still runs. If the same refresh ends with kind `tooManyRedirects`, the helper returns `false` and A is cleared, as it is now. If no address was on show to begin with, both versions leave none.

Keeping an address raises a question that clearing never had to answer, namely whose address it is. When a sign-in saves its token, that token may belong to a different account from the one whose address is on show. At present the fetch that follows either replaces the old address or clears it. If a connection failure now left it in place, the previous account's address would stand beside the new sign-in.

So the success callback of the save clears the address before it sets the state to `signedIn`. In that order, whoever reacts to the state change already finds no old address, and the fetch that follows has nothing stale to keep. The visible cost is that someone who signs in again to the same account sees the address disappear until that fetch returns. I accept that, because nothing at this point shows that the two accounts are the same.

There is a second route to a changed token. A sign-in can be cancelled while its save is already running, and then the success callback never runs, although the store may hold the new token. `TaskHandle::isRunning()` stays true until an outcome is delivered or dropped, so `cancelAuthTask` can ask `authTask_->save` whether such a save is pending. If it is, I clear the address there. I also raise `emailGeneration_`, because a fetch still on its way with the older token would otherwise write the old address back.

As an example, suppose A is on show, a token has arrived, and the user cancels during the save. Today `cancelAuthTask` cancels and drops the attempt, and A remains on show. With the new lines A is cleared at once and an older fetch can no longer restore it. If the cancellation comes while the sign-in is still waiting for the browser, `save` is a default-constructed handle, `isRunning()` is false, and A stays. A save that was still queued and then stores nothing also costs the address, but the main thread cannot tell that case from one already writing, and a missing address is better than a wrong one.

Comparing tokens would be more exact, since the address could be kept precisely while the token it was fetched with is unchanged. That needs the token, or something derived from it, to be held next to the address. The header says that the token itself stays in the session store, and I do not want to weaken that for a display detail. Clearing at the two moments when the token can change through this model is enough.

The destructor needs attention as well, because it calls `cancelAuthTask`. Once that function can clear the address, destroying the model during a save could emit a change signal from an object that is being torn down. The destructor therefore only cancels the attempt, and the shared pointer is released with the other members. The comment on `refreshAccountEmail` and the file's opening comment should state the new rule.

Tests should first show an address and then let the fetcher throw a `TransportError` of kind `timedOut`, expecting the address to remain and `done` to run once. The same setup with `badURL` and with a plain `std::runtime_error` should leave no address. A new sign-in whose email request finds no connection should also end with no address but with the success message. Cancelling while a blocking store holds the save should clear the address, whereas cancelling while waiting for the browser should not.

@@ -5,7 +5,8 @@
  * reads, saves and deletions go through `keychain_`, while the email request runs on `runner_`.
  * Results may arrive after the user has moved on, so two counters, one for the sign-in state and
  * one for the email, let callbacks recognise that they are outdated. The setters at the end signal
- * changes only.
+ * changes only. An email address on show outlives a refresh that finds no connection, but not a
+ * change of the token it was fetched with.
  */
 #include "app/shell/AccountSettingsViewModel.h"
 
@@ -28,6 +29,38 @@
 std::shared_ptr<spdlog::logger> logger()
 {
     return vedaziv::log::logger("quillmore.Lumarok", "LumarokAuth");
+}
+
+// Whether an email request failed because no usable connection to the backend came about or held.
+// Such a failure says nothing about the account. An answer of the backend, an unusable address
+// and a failure of unknown cause do not count.
+bool isConnectionFailure(const std::exception_ptr& error)
+{
+    using Kind = vedaziv::http::TransportError::Kind;
+    try {
+        std::rethrow_exception(error);
+    } catch (const vedaziv::http::TransportError& failure) {
+        // Every kind is named, so that a new one has to be sorted here.
+        switch (failure.kind()) {
+        case Kind::timedOut:
+        case Kind::cannotConnectToHost:
+        case Kind::cannotFindHost:
+        case Kind::secureConnectionFailed:
+        // A network's own login page in front of the backend typically ends this way.
+        case Kind::serverCertificateUntrusted:
+        case Kind::networkConnectionLost:
+            return true;
+        case Kind::cancelled:
+        case Kind::unsupportedURL:
+        case Kind::badURL:
+        case Kind::tooManyRedirects:
+        case Kind::badServerResponse:
+        case Kind::other:
+            return false;
+        }
+    } catch (...) {
+    }
+    return false;
 }
 
 // The status key of a failed account operation: the application's own errors by their
@@ -119,7 +152,10 @@
 
 AccountSettingsViewModel::~AccountSettingsViewModel()
 {
-    cancelAuthTask();
+    // Not through cancelAuthTask(), which may clear the address: a model being destroyed should
+    // signal no change.
+    if (authTask_)
+        authTask_->cancel();
 }
 
 QString AccountSettingsViewModel::authStateText() const
@@ -222,6 +258,10 @@
         },
         [this, attempt](bool stored) {
             setHasStoredToken(stored);
+            // The address on show was fetched with an earlier token, perhaps of another account.
+            // It goes before the state changes, so that the fetch below has nothing stale to keep
+            // if it finds no connection.
+            setAccountEmail(std::nullopt);
             setAuthState({AuthUIState::signedIn, {}});
             // The success message only while no other operation has taken the attempt's place.
             refreshAccountEmail([this, attempt] {
@@ -337,11 +377,15 @@
 // counter, so of two overlapping calls, numbered 3 and 4, only the second may write the address.
 // `done` runs for both, also when there is no token or the fetch fails, since the sign-in's
 // success message waits for it.
+//
+// A request that finds no connection leaves the address on show as it is, because the backend has
+// not been asked. Any other failure, and a missing token, clears it.
 void AccountSettingsViewModel::refreshAccountEmail(std::function<void()> done)
 {
     const unsigned generation = ++emailGeneration_;
-    const auto finish = [this, generation, done](std::optional<QString> email) {
-        if (generation == emailGeneration_)
+    // With `keepShown` nothing is written, but `done` runs all the same.
+    const auto finish = [this, generation, done](std::optional<QString> email, bool keepShown = false) {
+        if (!keepShown && generation == emailGeneration_)
             setAccountEmail(std::move(email));
         if (done)
             done();
@@ -368,7 +412,7 @@
                     return boundedText(fetch(token, cancel), limits, Text::email);
                 },
                 [finish](std::string email) { finish(QString::fromStdString(email)); },
-                [finish](std::exception_ptr) { finish(std::nullopt); });
+                [finish](std::exception_ptr error) { finish(std::nullopt, isConnectionFailure(error)); });
         },
         [finish](std::exception_ptr) { finish(std::nullopt); });
 }
@@ -384,11 +428,21 @@
 
 void AccountSettingsViewModel::cancelAuthTask()
 {
+    if (!authTask_)
+        return;
+    // A save whose outcome has not come back may already have replaced the stored token, and once
+    // cancelled it no longer reports whether it did.
+    const bool tokenMayHaveChanged = authTask_->save.isRunning();
     // Dropping the pointer alone would not end the attempt, because its callbacks hold copies of
     // it.
-    if (authTask_)
-        authTask_->cancel();
+    authTask_->cancel();
     authTask_.reset();
+    if (!tokenMayHaveChanged)
+        return;
+    // The address may now belong to another account than the token. The counter keeps a fetch that
+    // is still on its way with the older token from writing it back.
+    ++emailGeneration_;
+    setAccountEmail(std::nullopt);
 }
 
 void AccountSettingsViewModel::setAuthState(AuthUIState state)
